A decimals byte that makes no sense for a weight, such as 255, shrinks every charted weight to practically nothing, and a discreteness of 0 leaves the weight axis without a margin. Such answers should be treated like failed reads, so the chart stays readable.

`WeightScalingFor` already has a fallback for each value whose read failed: a `decimalCount` of 1 without decimals, and an `axisMargin` of 1.0 without a discreteness. It only tests whether the optional holds a value, though, so any byte that arrives is trusted. With decimals 255 and discreteness 5, `decimalCount` becomes 256, `weightScale` falls to about 1e-256 and `axisMargin` to about 5e-254, so every weight is practically zero. With decimals 2 and discreteness 0, the scale is a sound 0.001, but `axisMargin` is 0.

I want an implausible byte to take the same path as an absent one, because those fallbacks are what the chart already accepts after a failed read. Clamping 255 down to the largest allowed value would be worse, since it would invent a precision that the indicator never reported. `ChartController` passes both optionals to this function and hands the result to `setScaling`, so a check here covers that path without any change to the caller.

The limit for decimals follows from the stream format. A signed 24-bit count has at most 7 digits, and the stream carries one decimal more than the display. Decimals of 6 therefore already put all 7 digits behind the decimal point, and 8388607 reads as 0.8388607. I accept 6 and reject 7 and above. For the discreteness I reject 0 alone, since a step of zero is no step, and I have no firm ground for an upper limit. The two checks stay independent, so a bad decimals byte does not discard a good discreteness.

With the new conditions, 255 and 5 give a `decimalCount` of 1, a `weightScale` of 0.1, an `axisMargin` of 50 and a `division` of 5, exactly as if the decimals were absent. Decimals 2 with discreteness 0 keep the scale of 0.001 and get a margin of 1.0, while `division` stays 0. The ordinary pair 2 and 5 still gives a margin of 0.5. A test should pin decimals 6 against 7, and compare discreteness 0 with an absent one.

@@ -17,6 +17,11 @@
 
 // Equals RunTiming's default windowPoints.
 constexpr int kMinWindowPoints = 3;
+
+// The most decimals an indicator can sensibly report. A 24-bit count has at most 7 digits and
+// carries one decimal more than the display, so 6 already puts every digit behind the point:
+// 8388607 reads as 0.8388607.
+constexpr int kMaxDecimals = 6;
 
 // A filter value from a hand-edited settings file may be anything; shifting by 32 or more
 // would be undefined, and every count is gone by then anyway.
@@ -113,12 +118,17 @@
                                std::optional<std::uint8_t> discreteness)
 {
     WeightScaling s;
+    // A byte that cannot be right counts as a failed read. Taken at its word, a decimals byte of
+    // 255 would scale every weight to practically 0, and a discreteness of 0 would leave the
+    // weight axis no margin.
+    const bool decimalsUsable = decimals && *decimals <= kMaxDecimals;
+    const bool discretenessUsable = discreteness && *discreteness > 0;
     // The stream carries one decimal more than the indicator shows.
-    s.decimalCount = decimals ? *decimals + 1 : 1;
+    s.decimalCount = decimalsUsable ? *decimals + 1 : 1;
     s.weightScale = 1.0;
     for (int i = 0; i < s.decimalCount; ++i)
         s.weightScale *= 0.1;
-    if (discreteness) {
+    if (discretenessUsable) {
         // Example: discreteness 5 with a decimalCount of 3 gives 50 × 0.01 = 0.5 as the margin and
         // 0.05 as the division.
         s.axisMargin = *discreteness * 10.0;
@@ -126,7 +136,7 @@
             s.axisMargin *= 0.1;
         s.division = s.axisMargin / 10.0;
     } else {
-        // Without a known discreteness, the division stays 0.
+        // Without a usable discreteness, the division stays 0.
         s.axisMargin = 1.0;
     }
     return s;
